The error extent tests check error bars only where the minus side mirrors the plus side. Nothing pins what happens when the minus side has its own size or is switched off, and the minus side of dimension 0 is not checked. A constant positive vector offset is missing too. A mix-up of sides or dimensions could therefore pass unnoticed and distort the plotted data range. Please cover these cases, including the data range with unequal bars, and let a failing two-sided check say which side is wrong. Existing checks must stay.

The error-bar checks for the minus side rest on one arrangement: the minus channel takes the plus side's data. In the relative case, -2 and 3 become -1.8 and 3.3 on the plus side and -2.2 and 2.7 on the minus side, which is the same ten percent applied both ways. An implementation that always used the plus channel for both directions would satisfy these numbers. The data range check has the same weakness, because 7 and -1 come from a single size of 2 applied to 5 and to 1.

Unequal bars are an ordinary use of the program. Each CurveChannel has its own array, value and mode, and the sample plot in the shared test support gives channel 2 an absolute value of 0.25 next to an array on channel 3. So a separate minus size should be pinned directly in the error extent cases.

For the relative case I keep the ten percent on the plus side and give channel 2 its own factor of 0.5. The present lines check the minus side of the input {-2, 3} only against the mirrored result {-2.2, 2.7}. With the separate factor the minus side has to give {-3, 1.5}, since half the magnitude is 1 for -2 and 1.5 for 3. The plus side must still give {-1.8, 3.3}. The negative value is useful here because it also shows that the minus side works with the magnitude and not with the signed value.

Absolute sizes deserve a case of their own, with values 1 and 5, a plus size of 2 and a minus size of 0.25. The plus ends are 3 and 7, and the minus ends are 0.75 and 4.75. Giving the minus channel an array of 0.5 and 3 then moves the ends to 0.5 and 2, which separates per-value sizes from the constant. Finally the minus channel goes to ChannelOff while its value field still holds 0.25. The minus side must leave 1 and 5 alone, so the check also shows that the mode decides, not a leftover value.

Dimension 0 needs its own check because its sides use a different pair of channels. Curve's slot mapping exchanges channels 0 and 2, and 1 and 3, when the axes are swapped, so channel 0 is the minus counterpart of channel 1. With x values 2 and 4, a plus size of 0.5 and a minus size of 1, the ends are 2.5 and 4.5 on one side and 1 and 3 on the other. In the same curve, dimension 1 has no error size set, so 10 and 20 should come back unchanged on both sides, which would expose channels read for the wrong dimension. Setting channel 0 to ChannelOpposite explicitly then gives 1.5 and 3.5, without depending on the mode a new curve starts with.

The vector case uses an offset of -0.5, where the plus side stays and the minus side moves. I add the same curve with an offset of 0.5: the plus side becomes 1.5 and 2.5, and the minus side stays at 1 and 2. I do not add a vector case in which the minus channel has data of its own. How the two channels combine there still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

In the data range case, the call without errors checks only the maximum, so I also check that the minimum is 1. With channel 2 at 0.25, the range with errors must be 7 and 0.75 instead of 7 and -1. The hidden-errors check that follows still expects a minimum of 1, and it now also has to ignore a separate minus size, which makes it slightly stronger.

Most of these cases state a result for both sides, so I want one helper that takes the input values and the two expected lists. It can reuse Extent and ExpectNear, which means that each side starts from a fresh copy of the values. A SCOPED_TRACE around each comparison puts the side's name into the failure output. Without it, two failures at the same index inside ExpectNear would be hard to tell apart. Adding a side parameter to ExpectNear instead would touch calls that are fine as they are.

The comment at the top names only channel 1 for dimension 0, so it should name channel 0 as well and say that a minus channel may have its own data. No production code has to change, because the expectations follow from the channel modes and from the arithmetic that the present checks already establish. The existing assertions keep their values, and the new ones compare through the same tolerance or through EXPECT_DOUBLE_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks how error bars widen the values of a curve and, through them, its data range. Each case
  * fills the error channels and applies one side at a time to a copy of the values. For dimension
- * 1, channel 3 is the plus side and channel 2 the minus side; channel 1 is the plus side of
- * dimension 0.
+ * 1, channel 3 is the plus side and channel 2 the minus side; for dimension 0 these are the
+ * channels 1 and 0. A minus channel takes the plus side's data or has data of its own.
  */
 #include "diagram/curve.h"
 
@@ -32,6 +32,19 @@
     EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// Both sides of the same values; a failure names the side.
+void ExpectSides(Curve &c, int dim, std::initializer_list<double> v,
+                 const std::vector<double> &plus, const std::vector<double> &minus) {
+  {
+    SCOPED_TRACE("plus side");
+    ExpectNear(Extent(c, dim, true, v), plus);
+  }
+  {
+    SCOPED_TRACE("minus side");
+    ExpectNear(Extent(c, dim, false, v), minus);
+  }
+}
+
 } // namespace
 
 TEST(ErrorExtent, RelativeErrorBars) {
@@ -42,6 +55,9 @@
   ExpectNear(Extent(c, 1, true, {-2, 3}), {-1.8, 3.3});
   // The minus channel takes the plus side's data (mode 4).
   ExpectNear(Extent(c, 1, false, {-2, 3}), {-2.2, 2.7});
+  // With a factor of its own the minus side moves by half the magnitude: -2 - 1 and 3 - 1.5.
+  c.channels[2] = {nullptr, 0.5, ChannelRelative};
+  ExpectSides(c, 1, {-2, 3}, {-1.8, 3.3}, {-3, 1.5});
 }
 
 TEST(ErrorExtent, AbsoluteVectorsMoveOnlyTheSideOfTheirSign) {
@@ -51,6 +67,9 @@
   // The offset -0.5 is negative, so the plus side stays as it is.
   ExpectNear(Extent(c, 1, true, {1, 2}), {1, 2});
   ExpectNear(Extent(c, 1, false, {1, 2}), {0.5, 1.5});
+  // A positive offset moves the plus side and leaves the minus side.
+  c.channels[3] = {nullptr, 0.5, ChannelAbsolute};
+  ExpectSides(c, 1, {1, 2}, {1.5, 2.5}, {1, 2});
 }
 
 TEST(ErrorExtent, NegativeArrayEntriesDoNotShrinkErrorBars) {
@@ -63,6 +82,30 @@
   c.errorMode = 1;
   c.SetChannelArray(2, Values({0.5, -1, 2}), true);
   ExpectNear(Extent(c, 1, true, {1, 2, 3}), {1.5, 2, 5});
+}
+
+TEST(ErrorExtent, MinusSideWithDataOfItsOwn) {
+  Curve c(2, Values({0, 1}), Values({1, 5}), nullptr, true);
+  c.channels[3] = {nullptr, 2, ChannelAbsolute};
+  c.channels[2] = {nullptr, 0.25, ChannelAbsolute};
+  ExpectSides(c, 1, {1, 5}, {3, 7}, {0.75, 4.75});
+  // One size per value on the minus side only.
+  c.SetChannelArray(2, Values({0.5, 3}), true);
+  ExpectSides(c, 1, {1, 5}, {3, 7}, {0.5, 2});
+  // Switched off, the minus side stays whatever value the channel holds.
+  c.channels[2] = {nullptr, 0.25, ChannelOff};
+  ExpectSides(c, 1, {1, 5}, {3, 7}, {1, 5});
+}
+
+TEST(ErrorExtent, DimensionZeroHasItsOwnPairOfChannels) {
+  Curve c(2, Values({2, 4}), Values({10, 20}), nullptr, true);
+  c.channels[1] = {nullptr, 0.5, ChannelAbsolute};
+  c.channels[0] = {nullptr, 1, ChannelAbsolute};
+  ExpectSides(c, 0, {2, 4}, {2.5, 4.5}, {1, 3});
+  // Dimension 1 has no errors and does not take those of dimension 0.
+  ExpectSides(c, 1, {10, 20}, {10, 20}, {10, 20});
+  c.channels[0] = {nullptr, 0, ChannelOpposite};
+  ExpectSides(c, 0, {2, 4}, {2.5, 4.5}, {1.5, 3.5});
 }
 
 TEST(ErrorExtent, ErrorRowsPerValueTakeTheirLargestEntry) {
@@ -82,6 +125,12 @@
   EXPECT_DOUBLE_EQ(range[1], -1);
   ASSERT_TRUE(c.DataRange(1, 2, range, false, 0));
   EXPECT_DOUBLE_EQ(range[0], 5);
+  EXPECT_DOUBLE_EQ(range[1], 1);
+  // A minus side of its own size moves only the minimum: 1 - 0.25 = 0.75.
+  c.channels[2] = {nullptr, 0.25, ChannelAbsolute};
+  ASSERT_TRUE(c.DataRange(1, 2, range, true, 0));
+  EXPECT_DOUBLE_EQ(range[0], 7);
+  EXPECT_DOUBLE_EQ(range[1], 0.75);
   // Hidden errors do not count.
   c.errorMode = -1;
   ASSERT_TRUE(c.DataRange(1, 2, range, true, 0));
